A task status can still carry figures outside its documented bounds through the JSON conversions. A count or minutes figure assigned directly to a public field is written as it stands, so another reader of the record may take a negative overdue count at face value. A decode that throws can also leave raw, unbounded figures in the caller's status, mixed with old ones. Written records should hold their figures within the same bounds as decoded ones, without altering the status being written. A failed decode should leave the caller's status exactly as it was.

The bounds on a task status hold at two moments today: when the full constructor finishes and when from_json finishes. The fields are public, so any code can assign a figure afterwards, and to_json then copies each figure straight from status into the object. The comment at the top of the file admits this: such a figure goes out unbounded and is raised only when the reading side decodes it.

That arrangement relies on the reader being from_json. The record is JSON for exchange between programs, and a reader that parses it in another way probably takes the numbers literally. The header documents the counts as 0 or more and the daily capacity as 30 or more, so a record with an overdue count of -2 contradicts what the type promises. The writer is the right place to keep that promise, because it is the last point where this code controls the figures.

The second gap is in from_json. It assigns field by field into the caller's object and calls applyBounds only at the end. If a later field has the wrong type, the exception leaves earlier fields overwritten with whatever the record held, and the bounds are never applied to them. Decoding through get<>() hides this because the half-filled object is discarded, but a caller that passes its own status to from_json is exposed. Both gaps have one cause: raw figures pass through a conversion at a point where applyBounds has not run.

For writing, I take a copy of the status, run applyBounds on the copy and write the seven figures from it. The alternative is to clamp each figure where it is written, but that would repeat the floors of 0, 30 and 5 beside applyBounds, and the two sets could drift apart. Bounding the argument itself is not possible, since to_json receives a const reference, and it would be wrong anyway: serialising a status should not change it. The copy duplicates at most two optional strings and some plain values, which is a small cost for a status record.

Only the figures need to come from the bounded copy. The timestamp, the sender, the task ID and title, the frames and the docking flag have no bounds in applyBounds, so they can still be read from status. The assignments stay in the same sequence, which matters because ordered_json turns that sequence into the key order of the output. An absent optional still leaves its key out, and nextBestTaskMinutes is still written when no task is named.

For reading, I decode into a local status, bound it, and move it into the caller's object as the last step. Every read that can throw then happens before the caller's object is touched. The final move assignment transfers only plain values and optional strings, so it does not throw. The local status is default-built, so each field can serve as its own fallback: the argument is read before the assignment takes place, and it still holds the initial value from the header. The separate defaults object is therefore no longer needed, and a record without a capacity still gets 360 minutes.

Take a status whose overdueCount is set to -2 and whose dailyCapacityMinutes is set to 10 after construction. Today to_json writes -2 and 10. With the bounded copy it writes 0 and 30, while the status in memory keeps -2 and 10. A reader that uses from_json gets the same figures as before, because it already raises -2 to 0 and 10 to 30. A figure that is within bounds, such as a count of 7, is written unchanged.

Now take a caller whose status has openTodayCount 4, and a record with a valid timestamp and sender, openTodayCount -3, and a string under completedTodayCount. Today from_json stores -3, throws on the string and leaves -3 in the caller's status, along with the new timestamp and sender. With the local status the same exception leaves from_json, because the fields are read in the same order, but openTodayCount is still 4 and the old timestamp and sender remain.

Valid use does not change. The existing tests encode a default status and publish one through the bus, and the default figures are already within bounds, so those outputs stay the same. No key is added, removed or renamed, and a successful decode still replaces all the fields. The comments that describe unbounded output and a partly overwritten object become false, so they have to change along with the code.

A test should assign out-of-range values to all seven figures, encode the status, and check both the written numbers and that the source status still compares equal to a copy taken beforehand. A second test should decode a record with a bad late field, such as a string for isFocusDockedInside, into a filled status, expect the exception, and compare that status with its earlier copy. A late field matters there, because a failure on the timestamp would leave the status untouched even today.

@@ -1,9 +1,9 @@
 /*
  * Turns the task planner's live figures into a JSON object and back. The full constructor and
- * from_json both end in applyBounds, so a status made either way starts within its bounds. The
- * fields stay public and to_json writes them as they stand, so a figure assigned directly
- * afterwards goes out unbounded and is raised when the reading side decodes it. isFresh hands the
- * timestamp and the sender's process ID to ZembLiveFreshness.
+ * from_json both apply applyBounds, so a status made either way starts within its bounds. The
+ * fields stay public, so a figure assigned directly afterwards can lie outside them; to_json
+ * writes the bounded figure and leaves the status itself alone. isFresh hands the timestamp and
+ * the sender's process ID to ZembLiveFreshness.
  */
 #include "ZembKit/core/Telemetry/ZembTaskLiveStatus.hpp"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The bounds apply alike to the constructor and the decoder.
+// The bounds apply alike to the constructor, the encoder and the decoder.
 void applyBounds(ZembTaskLiveStatus& status) {
     // The list holds addresses, so the loop writes back into the status itself: a count of -3
     // becomes 0, while 7 stays 7. There is no upper bound.
@@ -69,19 +69,23 @@
     // keys in the output.
     object["timestamp"] = ZembISO8601::format(status.timestamp);
     object["senderPID"] = status.senderPID;
-    object["openTodayCount"] = status.openTodayCount;
-    object["completedTodayCount"] = status.completedTodayCount;
-    object["overdueCount"] = status.overdueCount;
-    object["inProgressCount"] = status.inProgressCount;
-    object["plannedMinutesToday"] = status.plannedMinutesToday;
-    object["dailyCapacityMinutes"] = status.dailyCapacityMinutes;
+    // The figures come from a bounded copy: an overdue count set to -2 after construction is
+    // written as 0, and the caller's status keeps its -2.
+    ZembTaskLiveStatus bounded = status;
+    applyBounds(bounded);
+    object["openTodayCount"] = bounded.openTodayCount;
+    object["completedTodayCount"] = bounded.completedTodayCount;
+    object["overdueCount"] = bounded.overdueCount;
+    object["inProgressCount"] = bounded.inProgressCount;
+    object["plannedMinutesToday"] = bounded.plannedMinutesToday;
+    object["dailyCapacityMinutes"] = bounded.dailyCapacityMinutes;
     // An absent optional leaves its key out instead of writing null, here and for the title and
     // the two frames. The minutes below are written even when no task is named.
     if (status.nextBestTaskID)
         object["nextBestTaskID"] = *status.nextBestTaskID;
     if (status.nextBestTaskTitle)
         object["nextBestTaskTitle"] = *status.nextBestTaskTitle;
-    object["nextBestTaskMinutes"] = status.nextBestTaskMinutes;
+    object["nextBestTaskMinutes"] = bounded.nextBestTaskMinutes;
     if (status.miniPanelFrame)
         object["miniPanelFrame"] = *status.miniPanelFrame;
     if (status.studioWindowFrame)
@@ -90,29 +94,29 @@
     json = std::move(object);
 }
 
-// Fills the caller's object field by field, so an exception midway leaves it partly overwritten
-// and not yet bounded. Decoding through get<>() avoids this, because the half-filled object is
-// discarded with the throw.
+// Decodes into a local status and hands it over once it is complete and bounded, so an exception
+// midway leaves the caller's object as it was.
 void from_json(const nlohmann::json& json, ZembTaskLiveStatus& status) {
     using namespace ZembJSONReader;
-    // A default-built status supplies the fallbacks, so the initial values live in the header
+    // Default-built, so each field is its own fallback and the initial values live in the header
     // alone: a record without a capacity gets 360 minutes, one without task minutes gets 25.
-    const ZembTaskLiveStatus defaults;
-    status.timestamp = required<TimePoint>(json, "timestamp");
-    status.senderPID = required<std::int32_t>(json, "senderPID");
-    status.openTodayCount = optional(json, "openTodayCount", defaults.openTodayCount);
-    status.completedTodayCount = optional(json, "completedTodayCount", defaults.completedTodayCount);
-    status.overdueCount = optional(json, "overdueCount", defaults.overdueCount);
-    status.inProgressCount = optional(json, "inProgressCount", defaults.inProgressCount);
-    status.plannedMinutesToday = optional(json, "plannedMinutesToday", defaults.plannedMinutesToday);
-    status.dailyCapacityMinutes = optional(json, "dailyCapacityMinutes", defaults.dailyCapacityMinutes);
-    status.nextBestTaskID = optional<std::string>(json, "nextBestTaskID");
-    status.nextBestTaskTitle = optional<std::string>(json, "nextBestTaskTitle");
-    status.nextBestTaskMinutes = optional(json, "nextBestTaskMinutes", defaults.nextBestTaskMinutes);
-    status.miniPanelFrame = optional<ZembScreenRect>(json, "miniPanelFrame");
-    status.studioWindowFrame = optional<ZembScreenRect>(json, "studioWindowFrame");
-    status.isFocusDockedInside = optional(json, "isFocusDockedInside", defaults.isFocusDockedInside);
-    // Comes last because the numbers read above may be anything the writer stored: an overdue
+    ZembTaskLiveStatus decoded;
+    decoded.timestamp = required<TimePoint>(json, "timestamp");
+    decoded.senderPID = required<std::int32_t>(json, "senderPID");
+    decoded.openTodayCount = optional(json, "openTodayCount", decoded.openTodayCount);
+    decoded.completedTodayCount = optional(json, "completedTodayCount", decoded.completedTodayCount);
+    decoded.overdueCount = optional(json, "overdueCount", decoded.overdueCount);
+    decoded.inProgressCount = optional(json, "inProgressCount", decoded.inProgressCount);
+    decoded.plannedMinutesToday = optional(json, "plannedMinutesToday", decoded.plannedMinutesToday);
+    decoded.dailyCapacityMinutes = optional(json, "dailyCapacityMinutes", decoded.dailyCapacityMinutes);
+    decoded.nextBestTaskID = optional<std::string>(json, "nextBestTaskID");
+    decoded.nextBestTaskTitle = optional<std::string>(json, "nextBestTaskTitle");
+    decoded.nextBestTaskMinutes = optional(json, "nextBestTaskMinutes", decoded.nextBestTaskMinutes);
+    decoded.miniPanelFrame = optional<ZembScreenRect>(json, "miniPanelFrame");
+    decoded.studioWindowFrame = optional<ZembScreenRect>(json, "studioWindowFrame");
+    decoded.isFocusDockedInside = optional(json, "isFocusDockedInside", decoded.isFocusDockedInside);
+    // Follows the reads because the numbers above may be anything the writer stored: an overdue
     // count of -2 and a capacity of 10 end as 0 and 30.
-    applyBounds(status);
+    applyBounds(decoded);
+    status = std::move(decoded);
 }
